The window tests barely exercise real message boxes. They open one only by calling the screen directly, so nothing checks the box an operator gets when a click is refused while the tool is busy, or when a command fails. The helper that answers boxes looks once and gives up, so a command that processes messages before opening a box, or opens several boxes, would block the test. Cover those situations with real boxes, including a failing command that was also asked to close the window. Report each error text case separately, and keep every existing check.

The purpose of these tests is to pin down what the operator sees, and message boxes are a large part of that. At present a real QMessageBox opens only in the two tests that call screen::showMessage and screen::showError themselves. The neighbouring checks on a failed command and on a close request read front_->messages and front_->errors, which are recorded strings. The path from a click or a failing command to a box on the screen therefore has no test in these places.

The obstacle is the helper. answerNextBox posts one zero-delay single shot, and its lambda asks for QApplication::activeModalWidget(). If that is not a message box, the lambda returns and never looks again. This works when screen::showMessage is the very next call, because the first event loop pass is then the one run by the box itself.

It stops working as soon as a command handles messages first. Take a command that calls screen::processMessages(), shows form1::kUpgradeDone, shows form1::kBackupDone and then throws "数据库连接失败". Under the present lines the single shot can fire inside processMessages, find no box and return. The first box then opens with nobody to press Enter, and the test blocks. Even if the first box were answered, the second would not be.

There is also a lifetime problem. The lambda holds a raw pointer to a BoxAnswer that lives on the stack of the test. If the expected box does not open, the shot stays queued after the test function has returned, and a later event loop can run it. Should a box be open at that moment, the lambda writes into a dead object. A regression in one test could then disturb another, which is the wrong way for a test to fail.

I replace the helper with an object, BoxAnswerer, that answers boxes for as long as it lives. It owns a single-shot QTimer. The first look comes at zero delay, as today, and every further look comes 10 ms after the previous one has finished. Because the timer is a member, destroying the object cancels any pending look, so nothing can reach a record that is gone.

I considered simply calling answerNextBox several times before the command starts. Each queued shot would still look only once, and all of them could be used up by the same processMessages call. A repeating timer is the other obvious choice, but waiting for a label tick runs a nested event loop inside the handler, and I do not want to reason about a second look starting there. A single shot that is armed again only after the handler has finished avoids that question.

The later looks use 10 ms rather than zero because a timer that is always due would keep the event loop spinning, and processMessages is meant to handle what is waiting and then return. The first look stays at zero so that the label is read as early as it is now. That matters for the tick check, which compares against the text read before the wait, while the label changes every 300 ms.

Each answered box becomes one SeenBox in a list. This gives the tests something BoxAnswer could not express, namely how many boxes opened. A missing box used to leave the fields at their defaults, and the default icon, QMessageBox::NoIcon, is also the expected icon of a plain message. Checking the size of the list first makes a missing box fail as exactly that, and an unexpected extra box is answered and counted instead of blocking the run.

For the command described above, the list should hold three entries. The first two carry the texts of form1::kUpgradeDone and form1::kBackupDone with NoIcon, and the third carries "数据库连接失败." with QMessageBox::Critical. The period comes from the default error report, which appends "." when the last character has a code above that of ".". All three should have the title, the single OK button and modality in common.

The refused click deserves a case for each of the two buttons, since both commands make the busy test first. The test makes the tool busy, clicks, and expects one box with form1::kBusyMessage, after which busyFlag is still "1" and the timer still runs. The failed command reuses failAfterShowBusy. Its error leaves the tool busy, so the label should keep ticking while the error box is open, and the first tick should show form1::kLabelWait.

The close request needs a case in which the command also fails. Form1::runCommand promises that a close request made meanwhile waits until the command has returned and that an escaping error goes to the report, and both should hold together. I expect one error box and a hidden window afterwards. I do not check whether the window is still visible while that box is open, because the order of the report and the postponed close would still have to be confirmed in runCommand.

The error texts sit in a loop inside one test. If the first case, "abc", came out as "abc" instead of "abc.", QCOMPARE would return from the function and the other five cases would not run. With a data function each text becomes a named row and the failure names its case. Since init and cleanup run for every row, each also gets a fresh form. I keep the six present texts and add "abc,", which stays "abc,", "abc?", which becomes "abc?.", and "失败。", which becomes "失败。.". They follow from the rule about the code of the last character.

The two box tests each build a local WindowScreen and attach it. With three more tests and the close case needing the same, I move this into the fixture as useRealScreen and a real_ member. cleanup already detaches whatever is attached before it destroys the recording screen, so resetting real_ there, before form_, keeps the rule that screens go before the form they refer to. The member is declared after form_ for the same reason.

None of this touches the program, and the checks of the existing message box test stay as they are, with only the source of seen changing. What remains is a dependency on timing in the tick checks: they still allow five seconds for a tick, and they rely on the first look coming before the first tick. That is the same assumption the present test makes, so I do not widen it.

@@ -1,5 +1,6 @@
 // Form1 on the offscreen platform: layout, busy state, progress label,
-// nested clicks, message boxes and the default error report.
+// nested clicks, the real message boxes of clicks and commands, and the
+// default error report.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
   hideBusy();
 }
 
+void showTwoBoxesThenFail() {
+  // Messages are handled before the first box opens, so whoever answers the boxes has to keep
+  // looking for them.
+  screen::processMessages();
+  screen::showMessage(form1::kUpgradeDone);
+  screen::showMessage(form1::kBackupDone);
+  throw OvexError("数据库连接失败");
+}
+
 void failAfterShowBusy() {
   // The busy state is set and the throw skips any hideBusy, so the tool stays busy after the
   // error.
@@ -71,41 +82,75 @@
   if (!g_form->isVisible()) throw OvexError("closed while the command ran");
 }
 
-// Answers the message box that opens next: checks what it shows, lets the
-// timer tick while it is open, then presses Enter.
-struct BoxAnswer {
+void closeThenFail() {
+  // closeMeanwhile throws an error of its own if the window closes too early, so the text of the
+  // report tells the two failures apart.
+  closeMeanwhile();
+  throw OvexError("数据库连接失败");
+}
+
+// What a message box showed before it was answered.
+struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool modal = false;
-  // waitForTick makes the answer wait up to five seconds for the label to change while the box is
-  // open; ticked records whether it did.
-  bool waitForTick = false;
+  // Whether the label changed while the answer waited for it; false when it did not wait.
   bool ticked = false;
   QString labelWhileOpen;
 };
 
-void answerNextBox(BoxAnswer* seen) {
-  // A zero-delay single shot fires at the next event loop pass, which is the box's own modal loop,
-  // so the active modal widget is the box just opened; with no box the lambda returns and the
-  // fields keep their defaults.
-  QTimer::singleShot(0, [seen] {
+// Answers every message box that opens while it lives: records what the box
+// shows, lets the timer tick if asked to, then presses Enter.
+class BoxAnswerer {
+ public:
+  // kAfterTick makes each answer wait up to five seconds for the label to change while the box is
+  // open.
+  enum class Answer { kAtOnce, kAfterTick };
+
+  explicit BoxAnswerer(Answer when = Answer::kAtOnce) : when_(when) {
+    // The timer is armed again only after a look has finished, so the wait for a tick, which runs
+    // an event loop of its own, cannot start a second look at the same box. Destroying the
+    // answerer cancels the pending look.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      answerOpenBox();
+      timer_.start(kLookAgainMs);
+    });
+    timer_.start(0);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  // The boxes answered so far, in the order they were answered.
+  const std::vector<SeenBox>& boxes() const { return boxes_; }
+
+ private:
+  static constexpr int kLookAgainMs = 10;
+
+  void answerOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->buttons = box->standardButtons();
-    seen->modal = box->isModal();
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.modal = box->isModal();
     const QString before = g_form->lbl1()->text();
-    if (seen->waitForTick)
-      seen->ticked = QTest::qWaitFor([&] { return g_form->lbl1()->text() != before; }, 5000);
-    seen->labelWhileOpen = g_form->lbl1()->text();
+    if (when_ == Answer::kAfterTick)
+      seen.ticked = QTest::qWaitFor([&] { return g_form->lbl1()->text() != before; }, 5000);
+    seen.labelWhileOpen = g_form->lbl1()->text();
+    boxes_.push_back(seen);
     // Enter presses the box's only button, closing it so the showMessage or showError call that
     // opened it returns.
     QTest::keyClick(box, Qt::Key_Return);
-  });
-}
+  }
+
+  Answer when_;
+  std::vector<SeenBox> boxes_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -127,9 +172,10 @@
   }
 
   void cleanup() {
-    // The screen is detached before it is destroyed, and destroyed before the form it was built
-    // on.
+    // The attached screen is detached before it is destroyed, and both screens are destroyed
+    // before the form they were built on.
     screen::attach(nullptr);
+    real_.reset();
     front_.reset();
     g_form = nullptr;
     form_.reset();
@@ -263,6 +309,33 @@
     hideBusy();
   }
 
+  void refusedClickOpensTheBusyBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("upgrade") << QString("updatBtn");
+    QTest::newRow("backup") << QString("bfBtn");
+  }
+
+  void refusedClickOpensTheBusyBox() {
+    QFETCH(QString, button);
+    auto* clicked = form_->findChild<QPushButton*>(button);
+    QVERIFY(clicked);
+    useRealScreen();
+    showBusy();
+    BoxAnswerer answerer;
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // The refusal opens its one box and leaves the tool as busy as it was.
+    QCOMPARE(busyFlag, std::string("1"));
+    QVERIFY(form_->tmr1()->isActive());
+    hideBusy();
+    QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    const SeenBox& seen = answerer.boxes().front();
+    QCOMPARE(seen.title, QString(kTitle));
+    QCOMPARE(seen.text, q(form1::kBusyMessage));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.modal);
+  }
+
   void anythingButOneCountsAsIdle() {
     // Only the exact string "1" counts as busy; " 1" with a leading blank, "2" and "busy" are all
     // idle, and no message is shown for them.
@@ -299,6 +372,24 @@
     hideBusy();
   }
 
+  void failedCommandOpensTheErrorBoxWhileTheTimerTicks() {
+    useRealScreen();
+    BoxAnswerer answerer(BoxAnswerer::Answer::kAfterTick);
+    form_->runCommand(failAfterShowBusy);
+    // The command never hid the busy state, so the label alternates behind the open box and the
+    // tool is still busy once the box is gone.
+    QCOMPARE(busyFlag, std::string("1"));
+    QVERIFY(form_->tmr1()->isActive());
+    hideBusy();
+    QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    const SeenBox& seen = answerer.boxes().front();
+    QCOMPARE(seen.title, QString(kTitle));
+    QCOMPARE(seen.text, q("数据库连接失败."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(seen.ticked);
+    QCOMPARE(seen.labelWhileOpen, q(form1::kLabelWait));
+  }
+
   void closeRequestWaitsForTheRunningCommand() {
     // The close arriving while the command runs produces no error, and the window is hidden once
     // runCommand returns.
@@ -307,18 +398,28 @@
     QVERIFY(!form_->isVisible());
   }
 
+  void closeRequestIsKeptWhenTheCommandFails() {
+    // The error is reported in its box, and the close asked for before it still takes place.
+    useRealScreen();
+    BoxAnswerer answerer;
+    form_->runCommand(closeThenFail);
+    QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    QCOMPARE(answerer.boxes().front().text, q("数据库连接失败."));
+    QCOMPARE(answerer.boxes().front().icon, QMessageBox::Critical);
+    QVERIFY(!form_->isVisible());
+  }
+
   void messageBoxIsModalWithTitleOkOnlyNoIconAndTimerTicking() {
     // The real WindowScreen opens an actual QMessageBox; the busy state started before it keeps
     // the timer running while the box is open, and the label reads the wait text from the first
     // tick.
-    WindowScreen real(*form_, kTitle);
-    screen::attach(&real);
-    showBusy();
-    BoxAnswer seen;
-    seen.waitForTick = true;
-    answerNextBox(&seen);
+    useRealScreen();
+    showBusy();
+    BoxAnswerer answerer(BoxAnswerer::Answer::kAfterTick);
     screen::showMessage(form1::kBusyMessage);
     hideBusy();
+    QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    const SeenBox& seen = answerer.boxes().front();
     QCOMPARE(seen.title, QString(kTitle));
     QCOMPARE(seen.text, q(form1::kBusyMessage));
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -328,23 +429,55 @@
     QCOMPARE(seen.labelWhileOpen, q(form1::kLabelWait));
   }
 
+  void errorReportBoxHasTheErrorIconAndCompletedText_data() {
+    // A period is appended only after a last character whose code is above that of the period.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << q("abc") << q("abc.");
+    QTest::newRow("period") << q("abc.") << q("abc.");
+    QTest::newRow("exclamation mark") << q("abc!") << q("abc!");
+    QTest::newRow("comma") << q("abc,") << q("abc,");
+    QTest::newRow("slash") << q("a/") << q("a/.");
+    QTest::newRow("question mark") << q("abc?") << q("abc?.");
+    QTest::newRow("chinese") << q("失败") << q("失败.");
+    QTest::newRow("chinese full stop") << q("失败。") << q("失败。.");
+    QTest::newRow("empty") << q("") << q("");
+  }
+
   void errorReportBoxHasTheErrorIconAndCompletedText() {
-    WindowScreen real(*form_, kTitle);
-    screen::attach(&real);
-    const struct {
-      const char* message;
-      const char* shown;
-    } cases[] = {{"abc", "abc."}, {"abc.", "abc."}, {"abc!", "abc!"}, {"a/", "a/."},
-                 {"失败", "失败."}, {"", ""}};
-    for (const auto& c : cases) {
-      BoxAnswer seen;
-      answerNextBox(&seen);
-      screen::showError(c.message);
-      QCOMPARE(seen.text, q(c.shown));
-      QCOMPARE(seen.icon, QMessageBox::Critical);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    useRealScreen();
+    BoxAnswerer answerer;
+    screen::showError(message.toStdString());
+    QCOMPARE(answerer.boxes().size(), std::size_t(1));
+    const SeenBox& seen = answerer.boxes().front();
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, QString(kTitle));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.modal);
+  }
+
+  void boxesOfOneCommandOpenInTurn() {
+    useRealScreen();
+    BoxAnswerer answerer;
+    form_->runCommand(showTwoBoxesThenFail);
+    const std::vector<SeenBox>& boxes = answerer.boxes();
+    // Both messages come first, as they are, and the report of the error comes last.
+    QCOMPARE(boxes.size(), std::size_t(3));
+    QCOMPARE(boxes[0].text, q(form1::kUpgradeDone));
+    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes[1].text, q(form1::kBackupDone));
+    QCOMPARE(boxes[1].icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes[2].text, q("数据库连接失败."));
+    QCOMPARE(boxes[2].icon, QMessageBox::Critical);
+    for (const SeenBox& seen : boxes) {
       QCOMPARE(seen.title, QString(kTitle));
       QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+      QVERIFY(seen.modal);
     }
+    QVERIFY(!form_->commandRunning());
   }
 
   void applicationTitleIsTheNameUpToTheFirstDotInLowerCase() {
@@ -359,10 +492,18 @@
   }
 
  private:
-  // Declared before front_, so even without cleanup the screen built on the form is destroyed
-  // first.
+  // Replaces the recording screen for the rest of the test, so that messages and errors open
+  // actual boxes; a BoxAnswerer has to be there to close them.
+  void useRealScreen() {
+    real_ = std::make_unique<WindowScreen>(*form_, kTitle);
+    screen::attach(real_.get());
+  }
+
+  // Declared before both screens, so even without cleanup the screens built on the form are
+  // destroyed first.
   std::unique_ptr<Form1> form_;
   std::unique_ptr<RecordingWindowScreen> front_;
+  std::unique_ptr<WindowScreen> real_;
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test, calling init before and
